When an option or header line fails while a Transfer is set up, for instance because memory runs out, the request still goes out incomplete. A post can lose its Content-Type this way, and a table that answers 415 to it is never sent that game again. Such a Transfer should offer no handle, just as when libcurl cannot make one, and should leak no header lines already gathered. The quick-exit option may still fail quietly, because requests work without it. Also, when an answer cannot be stored for lack of memory, Finish should give that as the reason, not libcurl's generic write error.

The constructor makes about a dozen calls to curl_easy_setopt and looks at the result of none of them. curl_easy_setopt returns a CURLcode, and it can fail: libcurl copies strings such as the URL and the user agent, so those calls need memory. When one fails, the constructor goes on with the next, and the caller receives a handle that looks ready but lacks a part.

The header list is worse, because its failure does damage beyond the one line. curl_slist_append returns null when it cannot add a line, and it leaves the existing list alone. The constructor assigns that null straight to headers. The pointer to the earlier lines is then lost, so they are neither sent nor freed, and a later append that succeeds starts a new list holding just its own line.

Take a post with a body of 500 bytes and an empty ifNoneMatch, and let the append of "Content-Type: application/octet-stream" fail. Today headers becomes null, the append of "Expect:" then starts a fresh list, and the post goes out with libcurl's default form content type. The table probably checks the type and answers 415. The program reads 415 as a refusal never to be sent again, so a brief shortage of memory on the player's side can cost a stored game its place for good.

If the "Expect:" append fails instead, headers ends up null after having held one line. The Content-Type node leaks, and the check before CURLOPT_HTTPHEADER skips the option altogether. The post again goes out with the wrong type, and it also loses the protection against the one-second wait that the comment on "Expect:" describes.

For a read with an ifNoneMatch of "abc", a failed append means that the condition is silently dropped. The table would then probably send its whole answer again instead of a short reply that nothing changed. That is less harmful than the lost post, but the request is still not the one that was asked for.

The program already has a way to say that no request can be made: Handle() returns null when libcurl could not make a handle, and the constructor returns early in that case. I use the same signal for a setup that fails part way. The constructor cleans up the incomplete handle and sets easy to null. A caller that handles the first case therefore handles the second, and a post that never left probably stays due for another try. How the callers word that failure still has to be checked, since a failed setup now surfaces there and not through Finish.

The alternative is to keep the incomplete handle and let Finish report the failure. That comes too late, because the caller drives the handle before it calls Finish, so the incomplete request would already be on the wire. Throwing from the constructor would bring in a kind of failure that this class does not use for libcurl errors, and callers would have to learn it.

Checking every result in place would bury the options under a dozen identical branches. I prefer a small local class, Setup, that holds the handle, a reference to the headers member and a flag called complete. Option sets one option if everything before it worked, Header does the same for a header line, and the constructor asks Complete once at the end. The constructor then still reads as a list of options with their comments.

Option is a template because curl_easy_setopt is variadic and the type of the argument matters. Each value passes through with its own type: the timeouts stay long, the body size stays curl_off_t, and the error array and the callbacks decay to pointers as they do in a direct call. Header stores the result of curl_slist_append in a local pointer first and replaces headers only when that pointer is not null. In the Content-Type example, complete becomes false at the first append, the "Expect:" line is not attempted, and Handle() returns null. In the "Expect:" example, headers still points to the Content-Type node, and the destructor frees it.

One option stays outside the check. CURLOPT_QUICK_EXIT is guarded by the version of the libcurl headers at compile time, but the library loaded at run time may be older and not know it. It affects how fast the game can end and not what is sent, so losing all requests over it would be a bad trade. The remaining options decide what is sent, how long it may take, where the answer or an error text goes, or that no signals are used, so a libcurl that refuses one of them now yields no handle.

The order of cleanup needs care. The handle may refer to the header list once CURLOPT_HTTPHEADER is set, so it has to go first. A failed setup cleans up the handle inside the constructor and leaves the list to the destructor, which keeps that order. The destructor's comment says that both steps also run when curl_easy_init failed, which does not match its null check on easy, so I reword it to cover the case where only the list remains.

The same shortage of memory can strike while the answer arrives. Both callbacks catch any exception and return 0, which makes libcurl stop with CURLE_WRITE_ERROR. Finish then passes on libcurl's text about a failed write, which suggests a disk problem although nothing is written to a file. Apart from an oversized answer, the callbacks return 0 only from those catch blocks. Finish can therefore translate CURLE_WRITE_ERROR into "there is not enough memory to hold its answer". This check has to come after the one for tooLarge, because an oversized answer ends with the same code and must keep its own reason.

Other failures keep their present path: for a timeout, Finish still prefers the text in error and falls back to curl_easy_strerror. A successful result still fills the status and moves the answer out. Strings that the constructor builds itself, such as the user agent, can still throw std::bad_alloc as they can today, and I leave that alone.

A test can cover the second part without a network: calling Finish with CURLE_WRITE_ERROR on a fresh Transfer should return false with the new reason, while CURLE_OPERATION_TIMEDOUT should still give libcurl's text. For the setup, curl_global_init_mem accepts allocation functions, so a test can make the nth allocation fail in turn. Each run should end either with a null Handle() or with a complete request, apart from a failure in libcurl that it tolerates itself, and the allocation count should return to its starting value after destruction. A normal post and a normal read against a local server should confirm that the headers sent stay the same.

@@ -2,7 +2,8 @@
  * Runs one HTTP request on its own libcurl easy handle. The constructor sets up the handle and
  * points the body and header callbacks at this object. The caller drives the handle and passes
  * libcurl's result to Finish. TakeBody and TakeHeader fill the answer as data arrives, and Finish
- * returns that answer with its status code, or a reason for the failure.
+ * returns that answer with its status code, or a reason for the failure. A setup that fails part
+ * way leaves no handle, so that no request goes out with something missing.
  */
 #include "net/Transfer.h"
 
@@ -22,6 +23,40 @@
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Sets up a handle step by step and remembers whether every step worked. After the first failure
+// the remaining steps do nothing, so it is enough to ask once, at the end.
+class Setup {
+  public:
+    Setup(CURL* easy, curl_slist*& headers) : easy(easy), headers(headers) {}
+
+    // The value goes on to libcurl with the type it has here: a long option needs a long.
+    template <typename Value>
+    void Option(CURLoption option, Value value) {
+        complete = complete && curl_easy_setopt(easy, option, value) == CURLE_OK;
+    }
+
+    void Header(const std::string& line) {
+        if (!complete) {
+            return;
+        }
+        // On failure the answer is null and the list stays as it was, still to be freed by its
+        // owner.
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer == nullptr) {
+            complete = false;
+            return;
+        }
+        headers = longer;
+    }
+
+    bool Complete() const { return complete; }
+
+  private:
+    CURL* easy;
+    curl_slist*& headers;
+    bool complete = true;
+};
 
 // The value of a "Name: value" header line when it is the header named; nothing otherwise.
 bool HeaderValue(const std::string& line, const char* name, std::string& value) {
@@ -43,48 +78,56 @@
         return;
     }
     const Request& asked = this->request;
-    curl_easy_setopt(easy, CURLOPT_URL, asked.url.c_str());
+    Setup setup(easy, headers);
+    setup.Option(CURLOPT_URL, asked.url.c_str());
     // Only http and https are allowed, and redirects are not followed, so a 3xx comes back as the
     // final status.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    setup.Option(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Option(CURLOPT_FOLLOWLOCATION, 0L);
     // The worker is a thread of its own: no signals, and no wait for a name lookup still under
     // way when the game ends.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    setup.Option(CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
+    // Not part of the setup that must work: the libcurl found at run time may be too old to know
+    // it, and the request is the same without it.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 #endif
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, rules::kConnectSeconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, asked.seconds);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+    setup.Option(CURLOPT_CONNECTTIMEOUT, rules::kConnectSeconds);
+    setup.Option(CURLOPT_TIMEOUT, asked.seconds);
+    setup.Option(CURLOPT_ERRORBUFFER, error);
     const std::string agent = std::string("arcade-game/") + replay::GameVersion();
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, TakeBody);
+    setup.Option(CURLOPT_USERAGENT, agent.c_str());
+    setup.Option(CURLOPT_WRITEFUNCTION, TakeBody);
     // Both callbacks get this object back as self, so the Transfer must stay at this address while
     // the handle runs.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, TakeHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    setup.Option(CURLOPT_WRITEDATA, this);
+    setup.Option(CURLOPT_HEADERFUNCTION, TakeHeader);
+    setup.Option(CURLOPT_HEADERDATA, this);
     if (!asked.body.empty()) {
-        headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+        setup.Header("Content-Type: application/octet-stream");
         // Sent at once: a table that never says "go on" would otherwise cost a second a post.
-        headers = curl_slist_append(headers, "Expect:");
+        setup.Header("Expect:");
         // libcurl does not copy POSTFIELDS data, so the body must live on in the member request
         // until the transfer ends.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, asked.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(asked.body.size()));
+        setup.Option(CURLOPT_POSTFIELDS, asked.body.data());
+        setup.Option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(asked.body.size()));
     }
     if (!asked.ifNoneMatch.empty()) {
-        headers = curl_slist_append(headers, ("If-None-Match: " + asked.ifNoneMatch).c_str());
+        setup.Header("If-None-Match: " + asked.ifNoneMatch);
     }
     if (headers != nullptr) {
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    }
-}
-
-// The handle is cleaned up before the header list it refers to is freed; both steps also run when
-// curl_easy_init failed.
+        setup.Option(CURLOPT_HTTPHEADER, headers);
+    }
+    // An incomplete handle would send another request than the one asked for, and a post without
+    // its Content-Type may be refused for good. Better none at all: Handle() is null then.
+    if (!setup.Complete()) {
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
+}
+
+// The handle is cleaned up before the header list it refers to is freed. After a failed setup the
+// handle is gone already, but the list may still hold the lines added before the failure.
 Transfer::~Transfer() {
     if (easy != nullptr) {
         curl_easy_cleanup(easy);
@@ -97,6 +140,12 @@
     // the size is the reason to report.
     if (tooLarge) {
         why = "its answer is far larger than it should be";
+        return false;
+    }
+    // An answer too large aside, the callbacks turn data away only when storing it throws, so a
+    // write error here means that memory ran out.
+    if (result == CURLE_WRITE_ERROR) {
+        why = "there is not enough memory to hold its answer";
         return false;
     }
     if (result != CURLE_OK) {
@@ -122,7 +171,7 @@
         transfer.answer.body.append(data, bytes);
         return bytes;
     } catch (...) {
-        return 0;
+        return 0;  // out of memory, as Finish reports
     }
 }
 
@@ -145,7 +194,7 @@
             HeaderValue(line, "ETag", answer.etag);
         return bytes;
     } catch (...) {
-        return 0;
+        return 0;  // out of memory, as Finish reports
     }
 }
 
